The tests cover a wait for the record lists that runs out, but not what the user does next. Cover pressing " Stand by " or "Export Data" again once the lists are free: the command should then succeed without another message, so one timeout never leaves it dead.

The case for a " Stand by " wait that runs out ends while the window is still visible, `prog1` is hidden, one record is in the list and `list0.rdf` reads "(missing)". That shows nothing is lost at the moment of failure, but not that the user can recover. The window has to remember that a wait is running, and probably that a save was asked for. If either were left set after a timeout, the next press would be swallowed and these checks would still pass.

I extend that case instead of writing a second one for " Stand by ", because it already stands in exactly the state a retry starts from. Export gets its own test, since it ends differently: it opens a dialog over a snapshot held by the store and leaves the window open. I use `HoldLists` and `other.Release()` there, because the test needs to free the lists at a chosen point and a stopped child process would add nothing. The wait is cut to 800 ms to keep the test short.

The boxes have to be cleared before the second press, so that the final `boxes.empty()` speaks about the retry alone. The lock must also be released before that press. The retry may still take a moment, because the wait that ran out can briefly get the lock itself when the holder lets go, so both retries are polled for up to 3000 ms instead of being checked at once.

For the record 07:45/08:00 with the text "mine", the present checks stop at "(missing)". With the retry, the window must close and the file must hold `07:4508:00*%*shm11mine*%*\r\n`. For export, a folder whose `list0.rdf` holds the record "first" must give no dialog after the timeout. After the second press the dialog must be visible, and `Snapshot(0)` must equal the bytes of that file, which shows that the export really took the records and did not merely open a dialog.

@@ -92,6 +92,13 @@
   EXPECT_FALSE(form->prog1->isVisible());
   EXPECT_EQ(form->List[12]->topLevelItemCount(), 1);
   EXPECT_EQ(ReadFile("list0.rdf"), "(missing)");
+
+  boxes.clear();
+  other.Release();
+  QTest::mouseClick(form->btnn[0], Qt::LeftButton);  // pressed again, the lists now free
+  QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
+  EXPECT_EQ(ReadFile("list0.rdf"), "07:4508:00*%*shm11mine*%*\r\n");
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Another Editor stopped amid its save (SIGSTOP) holds the lists for longer than the limit: each
@@ -243,6 +250,23 @@
   }
 }
 
+// An export whose wait ran out can be asked for again: once the lists are free, it opens.
+TEST_F(StoppedSave, AnExportPressedAgainAfterItsWaitRanOutOpens) {
+  WriteFile("list0.rdf", "07:0007:00*%*shm11first*%*\r\n");
+  OpenLoaded();
+  records::RecordStore::SetListsLockWait(std::chrono::milliseconds(800));
+  HoldLists();
+  form->mnuExpRec->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && !form->prog1->isVisible(); }, 3000)) << "the wait runs out";
+  EXPECT_FALSE(form->ExportDialog().isVisible());
+  boxes.clear();
+  other.Release();
+  form->mnuExpRec->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->ExportDialog().isVisible(); }, 3000)) << "the second press is done";
+  EXPECT_EQ(form->store.Snapshot(0).value_or("(none)"), "07:0007:00*%*shm11first*%*\r\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // While one command waits for the lists, what else is pressed is done or told, never dropped.
 TEST_F(StoppedSave, ACommandPressedWhileAnotherWaitsIsDoneOrTold) {
   OpenLoaded();
